The two fixtures in the channel loss tests, one on a pseudo-terminal and one on a network port, repeat the same window, error box, opening steps and waits. The check that the loss is shown once is also spelled out test by test, and the deferred-close test counts the boxes without checking the message. Please give these shared parts one definition, so that a change to how a loss is awaited or checked happens in one place. Every existing check must stay, the deferred-close test should check the loss message too, and the far end must still outlive the window.

Both fixtures in these tests do the same job with different far ends. Each one declares a `ShownBoxes`, a `Window` on "VCOM1", "VCOM2" and "VCOM3", and a reference to channel 3. Each `SetUp` then sets the port name, clicks `open` and asserts `Connected()`. Only the far end really differs: a bare `PtyPair` in one fixture, and a `PtyPair` behind a `Ser2net` in the other.

The repetition continues after the opening. Writing 'a', 'b', 'c' and waiting for `RxCount == 3` appears in the first pseudo-terminal test and again in the network `SetUp`. The wait for a closed port with a box shown appears in the same two places. The shorter wait, for a closed port only, is written out in three pseudo-terminal tests. The pair of checks on `shown.texts.size()` and on `kLossMessage` also appears three times.

The cost is more than typing, because the copies have already drifted apart. `TheCloseWaitsUntilTheDeliveryHasReturned` checks only that one box was shown, while the flood test, which uses the same wait, also checks what the box says. A reader cannot tell whether that difference is deliberate, and I see nothing in the test that explains it.

The obvious remedy is an ordinary base fixture that holds the window, with the far end left as a member of each derived fixture. I reject that because of destruction order. Members of a derived class are destroyed before its base class, so the pseudo-terminal or the server would go away while the window still exists. Today the far end is declared before the window, so the window is destroyed first.

That order matters, because the destructor of `ChannelRig` calls `channel.Close()`. In a test that ends with the port open, the channel must close against a device that is still there. With the order reversed, the teardown itself would become a loss, and the loss reaction could probably post a call to the UI queue while the fixture is being taken apart. A refactor of loss tests should not introduce an extra loss.

So I make the shared fixture a class template, `LossFixture`, which takes the far end as a second base class. Base classes are constructed before the members of the class and destroyed after them. The far end therefore exists before `shown` and `window`, and outlives both, exactly as now. The comment on the template states this reason, because somebody could otherwise move the far end into a plain member of a derived fixture.

Inheriting from the far end has a second advantage over storing it as a member of the template. The network case needs `device`, `server` and `url` together, and as members of a base class they keep those plain names in the tests. If they sat inside one member object, every use would need a prefix or an alias. The two small structs, `PtyFarEnd` and `NetworkFarEnd`, hold only what the fixtures declare today, in the same order, so `server` is still built from `device.slavePath()` and `url` from `server`.

The helpers `Open`, `ReceiveThree`, `ServeUntilClosed` and `ServeUntilLossShown` return a `bool`, and the callers wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and `SetUp` would carry on with a port that is not open. Returning the result keeps the stop where it is now, in the calling function. The small price is that `ReceiveThree` reports one failure for both the write and the count, where today they are two assertions.

I keep the two waits separate instead of folding them into the stricter one. `AChannelClosedBeforeTheDeferredCloseRanStaysClosedQuietly` expects no box at all, so waiting for a box there would run until the timeout and fail. The tests that use the shorter wait also go on to check `shown` as soon as the port is closed, and I do not want to weaken that by giving the box extra time.

`ExpectLossShownOnce` is different, because it must not read `texts[0]` unless there is exactly one box. It uses `ASSERT_EQ` for the size and then `EXPECT_EQ` for the message. The two tests that go on to read `shown.texts[0].detail` call it through `ASSERT_NO_FATAL_FAILURE`. With no box, `texts` is empty, the size check fails and the test stops before it touches the detail, just as it does today. The other two callers make it their last statement, so nothing after it can go wrong.

Take a normal loss in the first pseudo-terminal test. The master writes three bytes, `RxCount` becomes 3, the master closes, and one box arrives with "ReadFile function failed (win error code: 1167)." Under the present lines the size is 1 and the message equals `kLossMessage`, after which the detail "Input/output error." is compared. Under the new lines the same values pass through `ReceiveThree(farEnd)`, `ServeUntilLossShown()` and `ExpectLossShownOnce()`, and the detail comparison is unchanged.

Now suppose the deferred-close test ended with one box that carried some other message. The present line only compares the size with 1 and passes. The new helper also compares the message and fails. That is the one check that becomes stricter, and it should hold with the program as it is: the hook passes the errors on to `pty.channel.PortError`, which is the reaction the rig binds by default, and the flood test already expects this message after the same wait.

The names that the tests use stay valid. `pty` and `net` become references to the shared `rig`, and `shown`, `farEnd`, `device`, `server` and `url` are inherited. I prefer the two aliases to renaming the channel in every test body, because `pty` and `net` tell the reader which kind of port is involved, and the renaming would bury the useful part of the change. No include is needed, since the helpers use only what the fixtures already use.

The existing tests are what pins this down. The size check stays at exactly 1, the quiet test still expects `shown.texts` to be empty, and the network test still compares its full detail text. The reconnect intervals and the user's takeover do not depend on how the fixture is assembled, as long as `SetUp` still ends with the server killed and the loss shown, and it does. I would also confirm that tests which finish with an open channel still tear down cleanly, since that is where a mistake in the order of the bases would appear.

@@ -25,30 +25,69 @@
 
 const char* const kLossMessage = "ReadFile function failed (win error code: 1167).";
 
+// A window whose channel 3 is opened on a far end that the test takes away,
+// and what reached the error box. The far end is a base class, not a member of
+// the derived fixture, so that it outlives the window: the window's channels
+// close when it is destroyed, and that must not be a loss of its own.
+template <typename FarEnd>
+class LossFixture : public ::testing::Test, protected FarEnd {
+ protected:
+  // Opens the channel on `portName`; whether it is open then.
+  bool Open(const std::string& portName) {
+    rig.port.SetPort(portName);
+    rig.open.Click();
+    return rig.port.Connected();
+  }
+
+  // Writes three bytes at `master`; whether the channel, fresh until then,
+  // counted them.
+  bool ReceiveThree(const comm::testing::PtyPair& master) {
+    return master.WriteMaster({'a', 'b', 'c'}) && ServeUntil([&] { return rig.channel.RxCount == 3; });
+  }
+
+  // For the tests that look at the boxes as soon as the port is closed, or
+  // expect none.
+  bool ServeUntilClosed() {
+    return ServeUntil([&] { return !rig.port.Connected(); });
+  }
+
+  bool ServeUntilLossShown() {
+    return ServeUntil([&] { return !rig.port.Connected() && !shown.texts.empty(); });
+  }
+
+  // The loss was shown, and nothing else. A test that reads the box further
+  // calls this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectLossShownOnce() {
+    ASSERT_EQ(shown.texts.size(), 1u);
+    EXPECT_EQ(shown.texts[0].message, kLossMessage);
+  }
+
+  testing::ShownBoxes shown;
+  testing::Window window{{"VCOM1", "VCOM2", "VCOM3"}};
+  ChannelRig& rig = window[3];
+};
+
+struct PtyFarEnd {
+  comm::testing::PtyPair farEnd;
+};
+
 // Channel 3 on the slave of a fresh pseudo-terminal; the test holds the master.
-class ChannelLossTest : public ::testing::Test {
+class ChannelLossTest : public LossFixture<PtyFarEnd> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(farEnd.ok());
-    pty.port.SetPort(farEnd.slavePath());
-    pty.open.Click();
-    ASSERT_TRUE(pty.port.Connected());
-  }
-
-  comm::testing::PtyPair farEnd;
-  testing::ShownBoxes shown;
-  testing::Window window{{"VCOM1", "VCOM2", "VCOM3"}};
-  ChannelRig& pty = window[3];
+    ASSERT_TRUE(Open(farEnd.slavePath()));
+  }
+
+  ChannelRig& pty = rig;
 };
 
 TEST_F(ChannelLossTest, TheChannelClosesItselfAndTheLossIsShownOnce) {
-  ASSERT_TRUE(farEnd.WriteMaster({'a', 'b', 'c'}));
-  ASSERT_TRUE(ServeUntil([&] { return pty.channel.RxCount == 3; }));
+  ASSERT_TRUE(ReceiveThree(farEnd));
   pty.interval.Click();
   farEnd.CloseMaster();
-  ASSERT_TRUE(ServeUntil([&] { return !pty.port.Connected() && !shown.texts.empty(); }));
-  ASSERT_EQ(shown.texts.size(), 1u);
-  EXPECT_EQ(shown.texts[0].message, kLossMessage);
+  ASSERT_TRUE(ServeUntilLossShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectLossShownOnce());
   // The system's own word for a terminal hung up.
   EXPECT_EQ(shown.texts[0].detail, "Input/output error.");
   EXPECT_EQ(pty.open.Caption(), "Open " + farEnd.slavePath());
@@ -80,9 +119,8 @@
   EXPECT_TRUE(ServeUntil([&] { return stopped.load(); }));
   far.join();
   ASSERT_TRUE(flowing);
-  ASSERT_TRUE(ServeUntil([&] { return !pty.port.Connected(); }));
-  ASSERT_EQ(shown.texts.size(), 1u);
-  EXPECT_EQ(shown.texts[0].message, kLossMessage);
+  ASSERT_TRUE(ServeUntilClosed());
+  ExpectLossShownOnce();
 }
 
 // Closing from inside a delivery would wait for the event thread, which waits
@@ -95,9 +133,9 @@
     connectedAfterReaction = pty.port.Connected();
   };
   farEnd.CloseMaster();
-  ASSERT_TRUE(ServeUntil([&] { return !pty.port.Connected(); }));
+  ASSERT_TRUE(ServeUntilClosed());
   EXPECT_TRUE(connectedAfterReaction);
-  EXPECT_EQ(shown.texts.size(), 1u);
+  ExpectLossShownOnce();
 }
 
 TEST_F(ChannelLossTest, AChannelClosedBeforeTheDeferredCloseRanStaysClosedQuietly) {
@@ -107,7 +145,7 @@
     pty.channel.PortError(errors);
   };
   farEnd.CloseMaster();
-  ASSERT_TRUE(ServeUntil([&] { return !pty.port.Connected(); }));
+  ASSERT_TRUE(ServeUntilClosed());
   toolkit::MainUiQueue().ServePending();
   EXPECT_TRUE(shown.texts.empty());
 }
@@ -119,34 +157,32 @@
   EXPECT_TRUE(shown.texts.empty());
 }
 
+// ser2net in front of a pseudo-terminal; the channel's port is `url`.
+struct NetworkFarEnd {
+  comm::testing::PtyPair device;
+  comm::testing::Ser2net server{{{"rfc2217", device.slavePath()}}};
+  const std::string url = server.Url("rfc2217");
+};
+
 // A network port whose server goes away is lost as a device is, and asked
-// again at doubling intervals until it answers: ser2net in front of a
-// pseudo-terminal, killed while the channel is open and started again.
-class ChannelNetworkLossTest : public ::testing::Test {
+// again at doubling intervals until it answers: the server is killed while
+// the channel is open and started again.
+class ChannelNetworkLossTest : public LossFixture<NetworkFarEnd> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(device.ok() && comm::testing::MakeRaw(device.master()));
     ASSERT_TRUE(server.ok()) << server.Log();
-    net.port.SetPort(url);
-    net.open.Click();
-    ASSERT_TRUE(net.port.Connected());
-    ASSERT_TRUE(device.WriteMaster({'a', 'b', 'c'}));
-    ASSERT_TRUE(ServeUntil([&] { return net.channel.RxCount == 3; }));
+    ASSERT_TRUE(Open(url));
+    ASSERT_TRUE(ReceiveThree(device));
     server.Kill();
-    ASSERT_TRUE(ServeUntil([&] { return !net.port.Connected() && !shown.texts.empty(); }));
-  }
-
-  comm::testing::PtyPair device;
-  comm::testing::Ser2net server{{{"rfc2217", device.slavePath()}}};
-  const std::string url = server.Url("rfc2217");
-  testing::ShownBoxes shown;
-  testing::Window window{{"VCOM1", "VCOM2", "VCOM3"}};
-  ChannelRig& net = window[3];
+    ASSERT_TRUE(ServeUntilLossShown());
+  }
+
+  ChannelRig& net = rig;
 };
 
 TEST_F(ChannelNetworkLossTest, TheLossIsShownOnceAndTheServerAskedAgainUntilItAnswers) {
-  ASSERT_EQ(shown.texts.size(), 1u);
-  EXPECT_EQ(shown.texts[0].message, kLossMessage);
+  ASSERT_NO_FATAL_FAILURE(ExpectLossShownOnce());
   // Not the "No such device." of a vanished adapter.
   EXPECT_EQ(shown.texts[0].detail,
             "Connection reset by peer. The port connects again by itself once the server answers, trying after 1 s "
